The media import tests judge a finished copy by its path alone. A copy that is cut short, a source that vanishes from the card, or a stray file beside the copies would all go unnoticed, although copying footage safely is the point of the feature. The tests should check what really lies in "media" and on the card after an import, a stopped import and a failed copy. They should also cover copies made in small steps and a run whose result is no longer wanted. When files differ, the failure should name them without printing whole videos.

The import test ends with one ride whose urls are the two paths in "media". That shows which names the ride uses, but it says nothing about the bytes behind them. A copy with its tail missing would still have the right path. The following checks on the running work and on `copyStatus` say that the copy has ended, and they don't look at the files either.

The failed-copy test has the same hole. It compares the returned list with the source path of `gone.gpx` and the "media" path of `here.gpx`, then goes on to the alert. If the failed file left an empty `gone.gpx` in "media", or if `here.gpx` arrived without its content, the list would be identical. The test with three missing files is weaker still: its callback takes the list as an unnamed parameter and drops it. The alert says "They're used where they are.", yet nothing verifies that the three source paths come back.

The stop test does look at the disk, through `filesIn`, but only in "media". The sources matter at least as much, because a card may hold the only copy of a recording. A stop that cleaned up the wrong side would pass today. So I want the card checked as well: both chapters still there, and the chapter being copied still at its full size.

`filesIn` itself is only right for the question it answers today, namely whether a folder is empty. It walks the folder recursively but keeps just `filename()` of each entry. For a "media" folder holding `old/here.gpx` it returns `here.gpx` and `old`, so a nested file looks as if it lay at the top. Once I compare non-empty folders, that is a wrong answer. With `lexically_relative(folder)` the same folder gives `old` and `old/here.gpx`. An empty or absent folder still gives an empty list, so the existing emptiness check keeps its meaning.

On top of that I want a map from relative path to content, `contentsIn`. One comparison of two such maps then covers missing files, extra files and changed bytes together. Subfolders have to stay in the map, because an unexpected folder is also a leftover, but they must not be read: reading a directory through a file stream can throw with some standard libraries. They therefore get an empty content and the loop moves on.

I considered comparing sizes only, with `MediaCopier::size`, which is already at hand in the stop test. Size catches a truncated file but not a step written twice in place of another, or a block of zeros. Since the files here are small, reading them whole is cheap, and the stronger comparison costs little more code. For the source in the stop test I do keep to the names and the size, because there the question is whether the source survives, not whether a copy is faithful.

A plain `EXPECT_EQ` on two of these maps would work, but a failure would dump binary video into the test log. So the comparison goes through a function returning an `AssertionResult` that lists only the missing, changed and unexpected names, with both sizes for a changed one. That keeps a failure readable, and the sizes usually tell at once whether a file was cut short.

In the import test the card folder holds just the recording and "media" starts absent, so the two folders must hold the same files afterwards. Comparing them directly also notices a source that was moved rather than copied: "media" would then have files that the card lacks. The failed-copy test can use the same comparison, because `gone.gpx` is never written and the card holds `here.gpx` alone.

Camera chapters are a poor probe for the stepping itself, since I don't control their bytes. A separate case writes its own files: 5 bytes, exactly three steps of 4096, and three steps plus one byte. Those are the sizes where a loop over steps tends to go wrong. The bytes count up modulo 251, which does not divide 4096, so each of the three steps starts at a different place in the pattern, and an omitted or repeated step changes the content.

Take the file of 12289 bytes and suppose the copier lost the final partial step. The copy would have 12288 bytes under the right name. The present style of check, which compares `media/over.gpx` with `media/over.gpx`, passes. The new comparison fails and reports `over.gpx` as changed, with 12288 bytes where 12289 are expected. With a correct copier both maps are equal and the assertion succeeds silently.

That case needs the small steps to be really used, so it sets both step sizes and turns cloning off, as the stop test does. It hands over a hook that always answers false, so the run is never stopped. The file names end in .gpx although the content is no track. That should be fine, because `copyIntoProject` is documented as copying files, and judging a copy is left to its optional `keep` argument, which I don't pass.

The other way out of a run that deserves a case is `wanted`. The header of the library says that a run no longer wanted removes the copies it made and hands over none. A test can pass a `wanted` that answers false and then look for three things: that it was asked, that no list arrives, and that "media" is empty while the card is unchanged. I leave the toast out of it, because the documented contract does not settle its text for this case.

For the three missing files, the list has to be the three source paths in the order given. `copyIntoProject` promises the same order, and the neighbouring test already relies on a failed file standing with its source path. "Media" must hold nothing afterwards. I keep the alert comparison as it is, since it pins the wording and the folder names, which is a separate matter from the files.

The file also calls `std::sort` with no `<algorithm>` among its standard includes, so it probably depends on another header bringing it in. The new helpers need `<iterator>`, `<map>` and `<string>` anyway, so I include what the code uses directly. No program code changes. What the tests should pin down is that every path they accept for a copy stands for a faithful file, and that no way out of a run costs the rider a source. All the existing checks stay.

@@ -22,9 +22,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -47,13 +56,51 @@
 
 // Sorted, because a directory iterator promises no order. A folder that was never made counts as
 // empty instead of throwing. Subfolders are listed too, so an empty result means that nothing at
-// all is left.
+// all is left. Each entry is given by its path below `folder`, so a file in a subfolder is not taken
+// for one that lies directly in it.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        files.push_back(entry.path().lexically_relative(folder));
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a folder holds: the bytes of each file by its path below the folder.
+using FileContents = std::map<fs::path, std::string>;
+
+// A subfolder stands in the result with no bytes, so that one nobody expects shows too.
+FileContents contentsIn(const fs::path& folder) {
+    FileContents contents;
+    for (const auto& name : filesIn(folder)) {
+        std::string& bytes = contents[name];
+        if (fs::is_directory(folder / name)) continue;
+        std::ifstream in(folder / name, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether two folders hold the same files with the same bytes. A failure names the files that differ;
+// EXPECT_EQ would print whole videos.
+::testing::AssertionResult sameFiles(const FileContents& found, const FileContents& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += "\n  missing: " + name.string();
+        } else if (it->second != bytes) {
+            wrong += "\n  changed: " + name.string() + " (" + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) wrong += "\n  unexpected: " + name.string();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 /// A model whose project file lies in a scratch folder, with a card declared removable.
@@ -134,6 +181,9 @@
     ASSERT_EQ(p.model.rides().size(), 1u);
     EXPECT_EQ(p.model.rides()[0]->cameraRide()->urls(),
               (std::vector<fs::path>{p.folder / "media" / "GX010045.mp4", p.folder / "media" / "GX020045.mp4"}));
+    // The card holds the recording alone, so both folders have the same files now: whole copies, nothing
+    // beside them, and sources that were not moved away.
+    EXPECT_TRUE(sameFiles(contentsIn(p.folder / "media"), contentsIn(p.scratch / "card")));
     EXPECT_EQ(RunningWork::of(p.model).count(WorkKind::mediaCopy), 0u);
     EXPECT_FALSE(p.model.copyStatus());
     EXPECT_EQ(MediaLibrary::of(p.model).mediaOutsideCount(), 0);
@@ -169,11 +219,83 @@
     EXPECT_GT(calls.load(), 0);
     EXPECT_TRUE(p.model.rides().empty());
     EXPECT_THAT(filesIn(p.folder / "media"), ::testing::IsEmpty());
+    // The clearing up takes nothing from the card: both chapters are there, the one under way at its
+    // full size.
+    EXPECT_EQ(filesIn(p.scratch / "card"),
+              (std::vector<fs::path>{chapters[0].filename(), chapters[1].filename()}));
+    EXPECT_EQ(MediaCopier::size(chapters[0]), size);
     EXPECT_EQ(p.model.toast(), "Import stopped");
     EXPECT_EQ(RunningWork::of(p.model).count(WorkKind::mediaCopy), 0u);
     EXPECT_FALSE(p.model.copyStatus());
     EXPECT_FALSE(p.model.errorMessage());
     EXPECT_EQ(UndoTracker::of(p.model).openWorkStepsForTesting(), 0);
+}
+
+TEST(MediaImport, ACopyMadeInStepsHoldsItsSourceToTheLastByte) {
+    SavedProject p;
+    const fs::path card = p.scratch / "card";
+    fs::create_directories(card);
+    constexpr int step = 4096;
+    // The bytes repeat every 251, which does not divide the step, so a step left out or written twice
+    // changes the content.
+    const auto patterned = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    // One byte more than whole steps, less than one step, and whole steps.
+    const FileContents sources = {
+        {"over.gpx", patterned(3 * step + 1)},
+        {"short.gpx", patterned(5)},
+        {"whole.gpx", patterned(3 * step)},
+    };
+    std::vector<fs::path> urls;
+    std::vector<fs::path> copies;
+    for (const auto& [name, bytes] : sources) {
+        std::ofstream(card / name, std::ios::binary) << bytes;
+        urls.push_back(card / name);
+        copies.push_back(p.folder / "media" / name);
+    }
+    MediaCopier::Options options;
+    options.oneVolumeStep = options.acrossVolumesStep = step;
+    options.clone = false;
+    MediaLibrary::of(p.model).setCopyForTesting(options, [](std::int64_t) { return false; });
+    std::optional<std::vector<fs::path>> result;
+    bool done = false;
+    MediaLibrary::of(p.model).copyIntoProject(urls, true, [&](auto list) {
+        result = std::move(list);
+        done = true;
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, copies);
+    EXPECT_TRUE(sameFiles(contentsIn(p.folder / "media"), sources));
+    EXPECT_TRUE(sameFiles(contentsIn(card), sources));
+    EXPECT_FALSE(p.model.errorMessage());
+}
+
+TEST(MediaImport, ARunNoLongerWantedRemovesItsCopiesAndHandsOverNone) {
+    SavedProject p;
+    const fs::path card = p.scratch / "card";
+    fs::create_directories(card);
+    fs::copy_file(quarrow::testing::sharedFixture("activities/gpx/korita-zbevnica.gpx"), card / "here.gpx");
+    const auto before = contentsIn(card);
+    std::optional<std::vector<fs::path>> result;
+    bool asked = false;
+    bool done = false;
+    const auto finish = [&](auto list) {
+        result = std::move(list);
+        done = true;
+    };
+    MediaLibrary::of(p.model).copyIntoProject({card / "here.gpx"}, true, finish, [&] {
+        asked = true;
+        return false;
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(filesIn(p.folder / "media"), ::testing::IsEmpty());
+    EXPECT_TRUE(sameFiles(contentsIn(card), before));
 }
 
 TEST(MediaImport, AFileThatCannotBeCopiedIsUsedWhereItIs) {
@@ -194,6 +316,8 @@
     // The list keeps the order given: the failed file stands with its source path, the other with
     // the path of its copy.
     EXPECT_EQ(*result, (std::vector<fs::path>{missing, p.folder / "media" / "here.gpx"}));
+    // The card holds only here.gpx, so "media" has its whole copy and no trace of the failed one.
+    EXPECT_TRUE(sameFiles(contentsIn(p.folder / "media"), contentsIn(p.scratch / "card")));
     ASSERT_TRUE(p.model.errorMessage());
     EXPECT_EQ(p.model.errorTitle(), "Couldn't copy");
     // The escapes are Unicode's first strong isolate and pop directional isolate, which keep a
@@ -212,8 +336,16 @@
     const fs::path b = p.scratch / "card B" / "GX010045.MP4";
     const fs::path c = p.scratch / "card B" / "GX010046.MP4";
     bool done = false;
-    MediaLibrary::of(p.model).copyIntoProject({a, b, c}, true, [&](auto) { done = true; });
-    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    std::optional<std::vector<fs::path>> result;
+    MediaLibrary::of(p.model).copyIntoProject({a, b, c}, true, [&](auto list) {
+        result = std::move(list);
+        done = true;
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    // "Used where they are": the sources come back in the order given, and "media" gets nothing.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (std::vector<fs::path>{a, b, c}));
+    EXPECT_THAT(filesIn(p.folder / "media"), ::testing::IsEmpty());
     EXPECT_EQ(p.model.errorTitle(), "Couldn't copy");
     EXPECT_EQ(p.model.errorMessage(),
               "\u2068card A/GX010045.MP4\u2069, \u2068card B/GX010045.MP4\u2069 and \u2068GX010046.MP4\u2069: cannot "
